Reading initial data from a faulty block leaves half of it behind. When a data set's block breaks off or fails a check, the set keeps the pairs read before the fault, and its prototype name is already overwritten. The table likewise keeps the data sets read before the fault. Because the first entry under a name wins, those leftovers then shadow good data read later. A read that ends in an error should leave the set or the table exactly as it was. Reads that succeed must give the same result as today, and the stored format must not change.

When a GplDataSet is read, the present code works straight on the members. It opens the header, reads the prototype name into mPrototypeName, reads the count, and calls AddPair for every pair whose two texts arrive without error. The comment in the loop says outright that the pairs read before a failure stay in the set. GplDataInitializationTable does the same one level up: each data set that reads cleanly goes into mDataSets at once, whatever happens to the sets after it.

That would be harmless if entries could be replaced later, but they cannot. AddPair and mDataSets.emplace both keep the first entry under a name, and the header promises that the first set read under a name wins across files as well. So a set taken from a block that turns out to be bad blocks the set of the same name from a good block read afterwards into the same table. Nothing marks the leftover as coming from a refused block.

The prototype name is worse off than the pairs, because it is overwritten rather than added to. Once a MemSerialBlock reader is in its error state, every value call yields zero, so a header that fails to open most likely leaves mPrototypeName empty on a set that had a name before. Script attribute code looks up the prototype through GetPrototypeName, so a set damaged this way would lead it to no prototype or to the wrong one.

A small example shows the set case. Take a set with prototype name "Peasant" and no pairs, and a block that holds "Worker", a count of 2, the pair "health" and "40", and then breaks off. Today the read ends with GetError nonzero, the prototype name "Worker" and the pair "health" in the set. With the new code GetError is nonzero just the same, but the set still says "Peasant" and still has no pairs.

For the table, take a section with a count of 3 whose third set is cut short. Today the first two sets stay in mDataSets; afterwards, none of the three is there. The per-item check also misses a fault that shows only when the section's own header closes, such as a stored size that does not match. By then every set has passed its check and is already in the table. The decision therefore has to come after Close_header, not inside the loop.

The fix is to read into local variables and take them over only when GetError is still 0 after the header has closed. For the set I put the reading into ReadSet in the anonymous namespace, as the counterpart of WriteSet. It receives only a text and a PairMap to fill, so it has no way to touch the set being read into. For the table, a local DataSetMap beside the existing loop is enough, since each set there already starts out as a fresh GplDataSet.

I considered undoing a failed read instead, by remembering which keys were new and what the prototype name was. That needs more bookkeeping and is easy to get wrong when a key was present before the read. Working on a copy of the whole set and assigning it back would also be correct, but it copies every pair the set already holds, even for a block that fails at once. Gathering only the new entries is cheaper and easier to check.

Taking over uses std::map::merge. It moves over the entries whose keys the target lacks and leaves the others behind, which is the first-wins rule that emplace gives today. The local maps use the same PairMap and DataSetMap types, so they ignore case in the same way, and a name repeated inside one block still resolves to its first occurrence. For example, a set that holds "health" as "40" and reads "health" as "50" and "gold" as "5" ends with 40 and 5, both before and after the change.

Some details become simpler. The check before each insertion can go, because a pair or set filled with empty texts after a fault only reaches a local map that is then dropped. The loops still stop at the first fault, so a huge count in a short block does not keep them running. The order of the calls on the block stays the same, so neither the stored form nor the errors change. The comments that describe reading straight into the maps have to be corrected.

Tests should cover a set with existing pairs and a prototype name that reads a shortened block and comes out unchanged, and a table that reads a section whose last set is cut and gains nothing. A third should read a good section into the same table afterwards and find its sets there. A successful read over existing keys should still keep the old values. If an existing test counts on entries surviving a failed read, it would contradict this behaviour, so that has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Keeps named sets of key and value texts and named prototypes of typed default texts, and stores
  * the sets in a memory block. Only the sets are stored; prototypes are left out of SerUnserialize.
- * Writing goes through the static writers WriteSection and WriteSet, while reading fills the maps
- * directly, so a change to the layout has to be made on both sides. Adding never replaces: the
- * first entry under a name stays.
+ * Writing goes through the static writers WriteSection and WriteSet, while reading has code of its
+ * own, so a change to the layout has to be made on both sides. Reading is all or nothing: the
+ * content is gathered apart and taken over only after its header has closed without error. Adding
+ * never replaces: the first entry under a name stays.
  */
 #include "gpldatainitializationtable.h"
 
@@ -14,6 +15,24 @@
 
 constexpr int32_t kDataVersion = 1;
 
+// The reading side of GplDataSet::WriteSet, in the same order: header, prototype name, count, then
+// key and value in turn. True when the whole set was read and its header closed without error;
+// otherwise the two outputs are incomplete and must not be used.
+bool ReadSet(MemSerialBlock& block, ZVString& prototypeName, GplDataSet::PairMap& pairs) {
+  block.Open_header(kDataVersion);
+  block.Process_stl_string(prototypeName);
+  int32_t count = 0;
+  GplProcessCount(block, count, "pair");
+  for (int32_t i = 0; i < count && block.GetError() == 0; ++i) {
+    ZVString key, value;
+    block.Process_stl_string(key);
+    block.Process_stl_string(value);
+    pairs.emplace(key, value);
+  }
+  block.Close_header();
+  return block.GetError() == 0;
+}
+
 }  // namespace
 
 // ---- GplDataSet ---------------------------------------------------------------
@@ -23,21 +42,14 @@
     WriteSet(block, mPrototypeName, Pairs(mPairs.begin(), mPairs.end()));
     return;
   }
-  // Reading adds to the pairs the set already holds. It must follow the order WriteSet uses:
-  // header, prototype name, count, then key and value in turn.
-  block.Open_header(kDataVersion);
-  block.Process_stl_string(mPrototypeName);
-  int32_t count = 0;
-  GplProcessCount(block, count, "pair");
-  for (int32_t i = 0; i < count && block.GetError() == 0; ++i) {
-    ZVString key, value;
-    block.Process_stl_string(key);
-    block.Process_stl_string(value);
-    // A pair is kept only if both of its texts were read without error; the pairs read before a
-    // failure stay in the set.
-    if (block.GetError() == 0) AddPair(key, value);
-  }
-  block.Close_header();
+  // Reading adds to the pairs the set already holds and replaces its prototype name, but only once
+  // the whole set has been read: a faulty block leaves both as they were.
+  ZVString prototypeName;
+  PairMap pairs;
+  if (!ReadSet(block, prototypeName, pairs)) return;
+  mPrototypeName = prototypeName;
+  // merge passes over a key that is here already, so the old value stays, as in AddPair.
+  mPairs.merge(pairs);
 }
 
 void GplDataSet::WriteSet(MemSerialBlock& block, const ZVString& prototypeName, const Pairs& pairs) {
@@ -94,14 +106,20 @@
   block.Open_header(kDataVersion);
   int32_t count = 0;
   GplProcessCount(block, count, "data set");
+  // The section's sets, gathered apart; the first one read under a name wins here too.
+  DataSetMap sets;
   for (int32_t i = 0; i < count && block.GetError() == 0; ++i) {
     ZVString name;
     GplDataSet set;
     block.Process_stl_string(name);
     set.SerUnserialize(block);
-    if (block.GetError() == 0) mDataSets.emplace(name, set);
+    sets.emplace(name, set);
   }
   block.Close_header();
+  // One fault, even in the closing of the header, refuses the whole section, and the table stays as
+  // it was. Otherwise merge adds the sets, passing over a name that is here already.
+  if (block.GetError() != 0) return;
+  mDataSets.merge(sets);
 }
 
 void GplDataInitializationTable::WriteSection(MemSerialBlock& block, const Entries& entries) {
